The image probe tests spell out the same outcome, width and height comparison in every test, and two of them repeat the same lookup of a suite file's special size. The copies have already drifted: for a broken PNG suite file that is refused, only the outcome is checked, so a leftover width or height would pass unnoticed. Please have the expected result of a probe stated in one consistent way throughout these tests, with zeros required for refused PNG suite files too. No existing check may be lost or weakened, and a failure must still show which field differs.

Each test here ends in the same assertion: the outcome, the width and the height of a `ProbeResult` must equal three expected values. The code writes this as three separate `EXPECT_EQ` calls every time. In the crafted BMP test and in the loop over bad and questionable BMP files, each of the three calls also carries its own conditional, so one decision, sized or refused, is made three times in a row.

The repetition has a real cost in the PNG suite. For a broken file, the present branch checks 32 by 32 when the result is sized and the header is intact, and otherwise checks only that the outcome is `kUnreadable`. Suppose the probe returned `Unreadable` with width 32 and height 32 for such a file. The present lines would accept it, although `ProbeResult` is documented as having both dimensions 0 whenever the outcome is not `Sized`. The other tests do check those zeros, so this is an omission rather than a deliberate allowance.

I want one function that takes the actual and the expected `ProbeResult` and compares all three fields. With it, no caller can forget a field. Beside it I want a named constant for the refused result, `kUnreadable` with zero width and height, because several places need exactly that value. The broken PNG branch then picks between a sized 32 by 32 result and `kRefused`, and the example above fails on both width and height.

An equality operator on `ProbeResult` would be the other obvious route, but the type belongs to the program's own header, and a test convenience is a weak reason to extend it. A single equality assertion would also report two whole structs, which the test framework would print as raw bytes without a printer. Keeping three `EXPECT_EQ` calls inside the helper means a failure still says whether the outcome, the width or the height is wrong, and one wrong field does not hide another.

A shared helper does have one drawback: the reported line of a failure is the line in the helper, not in the test. The BMP loops set a `SCOPED_TRACE` just before probing, so the message still names the case or file. The other two loops most likely do the same, which is worth confirming. I note this dependence in the helper's comment, so that someone who adds another loop knows to name the current file.

The second duplication is the size lookup. The PNG suite looks a stem up in `pixelAspectFiles` and falls back to `side` by `side`, and the good BMP files look a stem up in `goodExceptions` and fall back to 127 by 64. Both use a `find`, a conditional and a structured binding to do the same job. I move this into a function that returns a complete sized `ProbeResult`, so its value goes straight into the comparison. If a map lists a stem as 124 by 61, both the present lines and the new ones expect 124 by 61; a stem that the good BMP map does not list still expects 127 by 64.

The crafted BMP test needs care with evaluation order. Its present height check calls `std::abs(c.height)` only when `c.sized` is true. Building the sized expectation first and choosing afterwards would look tidy, but it would take the magnitude of every height, including `INT32_MIN`, whose magnitude does not fit in an `int`, and that is undefined behaviour. I therefore build the sized result inside the conditional expression, where it is evaluated only for sized cases, and let the comment say why.

With concrete values, a sized case of width 7 and height -9 now expects `kSized`, 7 and 9 through three conditionals. Afterwards it expects the same three values through one. A refused case with height `INT32_MIN` expects `kUnreadable`, 0 and 0 both before and after, and `std::abs` is not called for it in either form.

In the test with its own files, I leave the probe where it is, between the start of the stderr capture and the check that nothing was captured, and only replace the three comparisons after it. In the PNG suite I also keep the local `result`, because the broken-file branch has to read the actual outcome before it can decide what to expect: a file with an intact header may be either sized or refused. A file that gives a size without an intact header still fails, because the expected value is then `kRefused`.

The only stricter expectation is the zero size for refused broken PNG files. It follows from the documented contract of `ProbeResult`, so it should hold with the program as it stands. Everything else asserts the same values as before. These are tests themselves, so they need no further test; what they should pin down is that every probe result is compared in full.

@@ -60,6 +60,27 @@
 
 constexpr ProbeOutcome kSized = ProbeOutcome::Sized;
 constexpr ProbeOutcome kUnreadable = ProbeOutcome::Unreadable;
+// What a file without a usable header gives.
+constexpr ProbeResult kRefused = {kUnreadable, 0, 0};
+
+// Checks all three fields, so a refused file that still gives a size fails too. A failure is
+// reported at a line in here, so a loop over files names the current one with SCOPED_TRACE.
+void ExpectResult(const ProbeResult& result, const ProbeResult& expected) {
+    EXPECT_EQ(result.outcome, expected.outcome);
+    EXPECT_EQ(result.width, expected.width);
+    EXPECT_EQ(result.height, expected.height);
+}
+
+// The Sized result expected for a suite file: the size listed for its stem, or width by height
+// when the stem is not listed.
+ProbeResult SizedAsListed(const std::map<std::string, std::pair<int, int>>& listed,
+                          const std::string& stem, int width, int height) {
+    const auto found = listed.find(stem);
+    if (found != listed.end()) {
+        return {kSized, found->second.first, found->second.second};
+    }
+    return {kSized, width, height};
+}
 
 struct ProbeCase {
     std::string name;
@@ -119,9 +140,7 @@
         testing::internal::CaptureStderr();
         const ProbeResult result = ProbeImageSize(path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.width, c.width);
-        EXPECT_EQ(result.height, c.height);
+        ExpectResult(result, {c.outcome, c.width, c.height});
     }
 }
 
@@ -181,11 +200,11 @@
     for (const BmpCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path, BmpHeader(c.headerSize, c.width, c.height, c.bitCount, c.compression));
-        const ProbeResult result = ProbeImageSize(path);
-        EXPECT_EQ(result.outcome, c.sized ? kSized : kUnreadable);
-        EXPECT_EQ(result.width, c.sized ? c.width : 0);
-        // A top-down height of -9 gives 9.
-        EXPECT_EQ(result.height, c.sized ? std::abs(c.height) : 0);
+        // A top-down height of -9 gives 9. Only a sized case takes the magnitude, as that of
+        // INT32_MIN does not fit.
+        const ProbeResult expected =
+            c.sized ? ProbeResult{kSized, c.width, std::abs(c.height)} : kRefused;
+        ExpectResult(ProbeImageSize(path), expected);
     }
 }
 
@@ -225,12 +244,8 @@
             // Some decoders overlook damage that the header readers refuse.
             const bool headerIntact = stem == "xcsn0g01" || stem == "xdtn0g01" ||
                                       test::ProbeVerdictDifferences().count(stem) != 0;
-            if (result.outcome == kSized && headerIntact) {
-                EXPECT_EQ(result.width, 32);
-                EXPECT_EQ(result.height, 32);
-            } else {
-                EXPECT_EQ(result.outcome, kUnreadable);
-            }
+            const bool mayBeSized = result.outcome == kSized && headerIntact;
+            ExpectResult(result, mayBeSized ? ProbeResult{kSized, 32, 32} : kRefused);
             continue;
         }
         // sNN files are NN by NN pixels; every other valid file is 32 by 32 except the pHYs
@@ -238,12 +253,7 @@
         const int side = stem[0] == 's' ? std::stoi(stem.substr(1, 2)) : 32;
         // side, read from characters 1 and 2 of an s-file's name, gives 9 for s09n3p02; the three
         // pHYs files take their listed sizes instead.
-        const auto aspect = pixelAspectFiles.find(stem);
-        const auto [expectedWidth, expectedHeight] =
-            aspect == pixelAspectFiles.end() ? std::pair{side, side} : aspect->second;
-        EXPECT_EQ(result.outcome, kSized);
-        EXPECT_EQ(result.width, expectedWidth);
-        EXPECT_EQ(result.height, expectedHeight);
+        ExpectResult(result, SizedAsListed(pixelAspectFiles, stem, side, side));
     }
     // One capture covers the whole suite, so output for any file fails the test.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -265,13 +275,8 @@
     ASSERT_EQ(good.size(), 27u);
     for (const fs::path& file : good) {
         SCOPED_TRACE(file.filename().string());
-        const auto exception = goodExceptions.find(file.stem().string());
-        const auto [expectedWidth, expectedHeight] =
-            exception == goodExceptions.end() ? std::pair{127, 64} : exception->second;
-        const ProbeResult result = ProbeImageSize(file.string());
-        EXPECT_EQ(result.outcome, kSized);
-        EXPECT_EQ(result.width, expectedWidth);
-        EXPECT_EQ(result.height, expectedHeight);
+        ExpectResult(ProbeImageSize(file.string()),
+                     SizedAsListed(goodExceptions, file.stem().string(), 127, 64));
     }
     // Every bad or questionable file whose header a decoder would refuse, and why; the
     // others have sound headers and give 127 by 64 whatever lies beyond.
@@ -295,10 +300,8 @@
             const auto reason = refused.find(std::string(sub) + "/" + file.filename().string());
             const bool isRefused = reason != refused.end();
             SCOPED_TRACE(file.string() + (isRefused ? ": " + reason->second : ""));
-            const ProbeResult result = ProbeImageSize(file.string());
-            EXPECT_EQ(result.outcome, isRefused ? kUnreadable : kSized);
-            EXPECT_EQ(result.width, isRefused ? 0 : 127);
-            EXPECT_EQ(result.height, isRefused ? 0 : 64);
+            ExpectResult(ProbeImageSize(file.string()),
+                         isRefused ? kRefused : ProbeResult{kSized, 127, 64});
         }
     }
 }
